The GNOME shortcut keeper tests spell out the same two keybindings in several places: the user's own Terminal entry, and the launcher's entry for the default hotkey together with its command. Changing a field means finding every copy, and a missed copy can go unnoticed. State each of these values once, under a readable name, and keep what the tests check exactly as it is.

The fixture's constructor seeds desktop_ with the user's entry as the literal {"Terminal", "foot", "<Super>Return"}, and AddingWritesTheShortcutBesideTheUsersOwn repeats the same three strings to prove that the entry is untouched. The launcher's entry, {"Vesk Launcher", "VeskLauncher --toggle", "<Control>space"}, is written out in that test and again in RefreshReadsWhatGnomeHolds. Its command also appears a third time, as the argument that builds keeper_. The reader has to compare strings by eye to see that these are meant to be the same values.

The copies do not all fail when they drift apart. Suppose the command given to keeper_ becomes "VeskLauncher --show" and nothing else changes. The adding test then fails, because desktop_.ours() holds the new command while the expected literal still says "VeskLauncher --toggle". RefreshReadsWhatGnomeHolds, however, still passes: it writes its own literal to the store and then looks only at keeper_.added, which depends on our path being listed and probably not on the command. That test would go on simulating an earlier run with a binding the keeper no longer writes. With one constant for the command, the same change reaches the keeper, the expected binding and the earlier-run binding together.

I put three constants next to kTheirs: kTheirBinding, kCommand and kOurBinding, with kOurBinding built from kCommand. They are at namespace scope in one file, so they are initialised in the order they are written, and kCommand is ready when kOurBinding copies it. The comment saying that nothing may touch the user's binding moves from the constructor to kTheirBinding, since that is now where the value is stated.

I considered a fixture helper that runs the path and binding checks together, but a failure inside it would point at the helper's line and not at the step that went wrong. Plain constants leave each EXPECT_EQ where it is. I also do not want to take the expected binding from keeper_.bindingFor, because the test would then compare the keeper with itself. kOurBinding still states the name and "<Control>space" independently, and sharing kCommand weakens nothing: it is the input that the keeper has to pass through to the desktop.

The assertions keep their meaning. After keeper_.add() with the default hotkey, desktop_.ours() is still compared with "Vesk Launcher", "VeskLauncher --toggle" and "<Control>space". The user's entry is still compared with "Terminal", "foot" and "<Super>Return". The constructor copies kTheirBinding into the map, so a keeper that altered the stored entry would still differ from the constant and fail the check. keeper_ has to stay below desktop_, and its position does not change. No new test is needed, since the existing cases already pin this behaviour.

@@ -9,13 +9,20 @@
 namespace {
 
 const std::string kTheirs = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
+// The user's own binding, which nothing here may touch.
+const CustomKeybinding kTheirBinding{"Terminal", "foot", "<Super>Return"};
+
+// What the keeper is told GNOME should run on the launcher's key.
+const std::string kCommand = "VeskLauncher --toggle";
+// What the keeper writes while the hotkey is the default one. The name and the key are spelled out
+// here, not asked of the keeper, so that comparing with this checks them.
+const CustomKeybinding kOurBinding{"Vesk Launcher", kCommand, "<Control>space"};
 
 class GnomeShortcutKeeperTest : public ModelTest {
  protected:
   GnomeShortcutKeeperTest() {
-    // The user's own binding, which nothing here may touch.
     desktop_.paths = {kTheirs};
-    desktop_.bindings[kTheirs] = CustomKeybinding{"Terminal", "foot", "<Super>Return"};
+    desktop_.bindings[kTheirs] = kTheirBinding;
   }
   void setHotkey(KeyCombo combo) {
     model().settings.modify([&](AppSettings& settings) { settings.hotkey = combo; });
@@ -27,7 +34,7 @@
   // Must stay above keeper_, which is constructed with it: members are built in declaration order
   // and destroyed in reverse.
   MemoryCustomKeybindings desktop_;
-  GnomeShortcutKeeper keeper_{model().settings, desktop_, "VeskLauncher --toggle"};
+  GnomeShortcutKeeper keeper_{model().settings, desktop_, kCommand};
 };
 
 TEST_F(GnomeShortcutKeeperTest, AddingWritesTheShortcutBesideTheUsersOwn) {
@@ -36,9 +43,9 @@
   keeper_.add();
   EXPECT_TRUE(keeper_.added.get());
   EXPECT_EQ(keeper_.failure.get(), std::nullopt);
-  EXPECT_EQ(desktop_.ours(), (CustomKeybinding{"Vesk Launcher", "VeskLauncher --toggle", "<Control>space"}));
+  EXPECT_EQ(desktop_.ours(), kOurBinding);
   EXPECT_EQ(desktop_.paths, theirsThenOurs());
-  EXPECT_EQ(desktop_.bindings[kTheirs], (CustomKeybinding{"Terminal", "foot", "<Super>Return"}));
+  EXPECT_EQ(desktop_.bindings[kTheirs], kTheirBinding);
 
   keeper_.add();  // a second press lists it once
   EXPECT_EQ(desktop_.paths, theirsThenOurs());
@@ -94,7 +101,7 @@
 
 TEST_F(GnomeShortcutKeeperTest, RefreshReadsWhatGnomeHolds) {
   // Written straight to the store, past the keeper, so only refresh can bring added up to date.
-  desktop_.write({"Vesk Launcher", "VeskLauncher --toggle", "<Control>space"});  // from an earlier run
+  desktop_.write(kOurBinding);  // from an earlier run
   keeper_.refresh();
   EXPECT_TRUE(keeper_.added.get());
   desktop_.remove();  // the user took it out in GNOME's Settings
